When a screenshot cannot be read, ReadPpm gives a reason that is often too vague or misleading. A path that does not open is reported as "not a binary PPM", just like a picture in another format. A header with no usable width gets the same text as a 16-bit picture, and "cut short" does not say by how much. Each failure should say what was found and what was expected, so that whoever runs the comparison can fix the right thing at once. Which files are accepted must stay the same.

ReadPpm has three failure exits, and each of the first two covers more than its text admits. The first tests `!in`, a failed extraction of `magic` and a wrong `magic` in one condition, and writes "not a binary PPM" for all of them. The second joins a missing width, a missing height and a `depth` other than 255 under "not an 8-bit PPM". The third says only "cut short", although both byte counts are at hand there.

The first exit is the most misleading. If shot.ppm does not exist, the present lines give "shot.ppm: not a binary PPM", which sends the reader to check the conversion when the path is wrong. The new lines give "shot.ppm: cannot be opened: No such file or directory" on a typical POSIX system. The compat_screen tool takes the path from its arguments, so a mistyped path is an ordinary mistake there.

The stream does not say why opening failed, so I take the reason from `errno`. The C++ standard does not promise that `std::ifstream` sets it, though the usual implementations leave it set by the underlying open call. I therefore set it to zero before opening, copy it before building any string, and append the `std::strerror` text only when it is nonzero. Testing the path with `std::filesystem` beforehand would be the alternative, but the answer could differ from what the open itself meets, and it would not cover permissions as directly.

Once the file is open, two cases remain for the magic word. An empty file, or a directory that opens but does not read, yields no word, and the message says that no "P6" could be read. A different word is quoted, so a plain-text picture is reported as starting with "P3". Another format can begin with unprintable bytes or run on for a long way without a blank, so `Shown` keeps at most eight characters and puts a question mark in place of each unprintable one. A PNG passed by mistake then appears as "?PNG", which is still easy to recognise.

For the header I name the first number that is missing. The three calls to `HeaderNumber` run in file order on the same stream, and a failed extraction leaves that stream failed, so the later numbers go missing as well. With "P6", then 80, then the word abc, the height is the real fault, and listing the depth too would only distract. The present comment about a missing depth comparing unequal to 255 stops being relevant, because a missing depth now has its own branch before `*depth` is compared. That order also makes the dereference safe.

A picture with a depth of 65535 currently gives just "not an 8-bit PPM". With the new lines the text goes on to say that its channels go up to 65535 and not 255, which points straight at a 16-bit export. For a header that promises 80 by 24 pixels, the expected size is 80 * 24 * 3 = 5760 bytes. If 5000 bytes follow, the message is now "cut short, 80x24 needs 5760 bytes of pixels and 5000 follow the header". I compute that product once as `needed`, with the same `std::size_t` casts, so the comparison itself is unchanged.

I keep the phrases "not a binary PPM", "not an 8-bit PPM" and "cut short" at the front of the messages they still fit, and put the detail after them. Anything that looks for those phrases in such a message still finds them. The exception is a file that does not open, where the old phrase was the problem. Whether a test compares a whole message still has to be checked. The accepted files are the same as before, since the conditions are only split apart, and every failure still returns `std::nullopt` with `error` filled.

A test should pin down one file per cause: a missing path, an empty file, a "P3" file, a header with a word for its height, a depth of 65535, and a picture one byte short. For the missing path it should check only "cannot be opened", because the system's text after it varies by platform and locale. A PNG signature is worth adding, to show that no unprintable byte of it reaches the message.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace pavok::compat {
 namespace {
+
+// The start of a file's first word, quoted for an error message. Another format can open with bytes
+// that do not print, and can go on for long without a blank.
+std::string Shown(const std::string& word) {
+  constexpr std::size_t kMost = 8;
+  std::string shown = word.substr(0, kMost);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+  return '"' + shown + (word.size() > kMost ? "\"..." : "\"");
+}
 
 // The next number of a PPM header, past blanks and # comments.
 std::optional<int> HeaderNumber(std::istream& in) {
@@ -54,18 +65,36 @@
 int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
 std::optional<Screenshot> Screenshot::ReadPpm(const std::string& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream gives no reason itself, but the open call beneath it usually leaves one here.
+    const int reason = errno;
+    *error = path + ": cannot be opened";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return std::nullopt;
+  }
   std::string magic;
-  if (!in || !(in >> magic) || magic != "P6") {
-    *error = path + ": not a binary PPM";
+  if (!(in >> magic)) {
+    // An empty file, or one that opens but does not read, such as a directory.
+    *error = path + ": not a binary PPM, no \"P6\" could be read from it";
+    return std::nullopt;
+  }
+  if (magic != "P6") {
+    *error = path + ": not a binary PPM, it starts with " + Shown(magic) + " and not \"P6\"";
     return std::nullopt;
   }
   auto width = HeaderNumber(in);
   auto height = HeaderNumber(in);
   auto depth = HeaderNumber(in);
-  // A missing depth compares unequal to 255, so it needs no test of its own.
-  if (!width || !height || depth != 255) {
-    *error = path + ": not an 8-bit PPM";
+  // A number that does not parse takes those after it along, so the first one missing is the fault.
+  const char* missing = !width ? "width" : !height ? "height" : !depth ? "depth" : nullptr;
+  if (missing != nullptr) {
+    *error = path + ": not an 8-bit PPM, its header has no valid " + missing;
+    return std::nullopt;
+  }
+  if (*depth != 255) {
+    *error = path + ": not an 8-bit PPM, its channels go up to " + std::to_string(*depth) + " and not 255";
     return std::nullopt;
   }
   // Extraction stopped right after the depth's last digit; leaving this byte in would shift every
@@ -75,8 +104,11 @@
   shot.width_ = *width;
   shot.height_ = *height;
   shot.pixels_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (shot.pixels_.size() < static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3) {
-    *error = path + ": cut short";
+  const std::size_t needed = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
+  if (shot.pixels_.size() < needed) {
+    *error = path + ": cut short, " + std::to_string(*width) + "x" + std::to_string(*height) + " needs " +
+             std::to_string(needed) + " bytes of pixels and " + std::to_string(shot.pixels_.size()) +
+             " follow the header";
     return std::nullopt;
   }
   return shot;
